In the Saturation, Brightness, Red, Green and Blue modes, the colour box repeats work for every one of its pixels, although much of that work is the same along a whole row or column. The marker functions likewise test each cell of their square separately and go through QImage's per-pixel access, although the box is a plain 32-bit image. This makes redrawing needlessly expensive in a picker whose box and marker follow the chosen colour. Please make the box in these five modes and the marker cheaper to paint. The resulting pixels must stay exactly as they are today.

The five modes in question all go through paintPixels, which calls a lambda with x and y for each pixel of the image. That is a convenient shape, but it hides which parts of the calculation actually depend on both coordinates. In the Saturation and Brightness modes the hue comes from rainbowHue(x), which depends only on the column. In the Red, Green and Blue modes two of the three components are fixed along a row, and the third is simply x.

For a box of 256 by 256 pixels this means 65536 calls of rainbowHue, of which only 256 have different arguments. In the three RGB modes it means 65536 calls of imagePixel, each shifting and combining three components, although within a row every pixel differs from its left neighbour by a constant. Neither is wrong, but the box is probably repainted while the user drags, so this is where wasted work counts.

The marker has a similar problem on a smaller scale. forMarkerCells checks x against the image for each of the 11 columns in every row, and the callers then use box.pixel and box.setPixel. Those QImage functions validate the coordinates again and select code by image format on every call, and setPixel also checks whether the image has to detach. The code already has rowOf for direct access to a 32-bit row, so the marker is the odd one out.

For the hue modes I compute the hues of the columns once into an array and pass the ready hue to the colour function. I considered going further and deriving the lower rows in Saturation mode from the top one by scaling with the brightness. However, the colour model documents exact rounding in hsbToRgb, and a scaled value could differ by one from what that function returns. The conversion therefore stays per pixel, and only the repeated hue lookup goes away.

The array has ColourBoxSize entries, so paintHueColumns accepts an image of at most that width. The box is documented as 256 x 256, and the benchmark creates it with ColourBoxSize for both dimensions, so this fits the existing use. A vector sized from the image would also work, but it would allocate on every repaint for no benefit to the box we have. I state the limit in a comment beside the array so that nobody has to discover it.

For the RGB modes the natural unit is a ramp: a start pixel for each row and a constant that is added for each column. Blue occupies the low byte, so a step of one in blue is 1. Red sits 16 bits higher, so its step is 1 << 16. The start pixel is built by imagePixel with 0 in the component that varies, which keeps the packing in one place.

Take Red mode with c.red equal to 51, at x = 10 and y = 5. Today the lambda calls imagePixel(51, 250, 10), which gives 0xFF33FA0A. With the ramp, row 5 starts at imagePixel(51, 250, 0), which is 0xFF33FA00, and ten steps of 1 lead to the same 0xFF33FA0A. In Blue mode the start has red 0, and column 10 adds 10 << 16, which is again what imagePixel produces for a red of 10.

The addition cannot carry into a neighbouring component inside the box, because the varying component starts at 0 and reaches 255 in the last of 256 columns. The loop does add once more after writing the last pixel, but that value is never stored, and QRgb is unsigned, so even a wrap past the top in the red case is well defined. An OR with a shifted x would avoid that final addition, but the running sum is just as simple and needs no shift inside the loop.

For the marker I keep one shared walk, because it is what guarantees that sampling, erasing and painting touch the same pixels. The walk now clips the columns once, before the loop over the rows, and then reports a whole run per row: the image position, the matching row and column of the square, and the number of pixels. Letting each of the three functions do its own clipping would be slightly more direct, but it would give up the property that makes erasing reliable.

With a centre at x = 2 in a box 256 pixels wide, the present code starts at x = -3, rejects three columns in every row and visits the remaining eight one at a time. In the new walk, left is -3, column is 3 and count is 11 - 3 = 8, so each row is reported as eight pixels starting at x = 0. At the other side, a centre at x = 253 gives left = 248, column 0 and a count of 8, which ends at x = 255. If the square lies entirely to one side of the image, count is zero or negative and the walk returns without visiting anything. Rows above or below the image are still skipped one by one.

Sampling and erasing then become a copy_n between the image row and the saved array, in opposite directions. Sampling takes a const QImage, so it needs a read-only overload of rowOf based on constScanLine. A const_cast around the existing function would be worse, since the non-const scanLine may detach a shared image merely to read from it. Cells outside the box still keep their old content in the saved array, and the comment about using the same centre and image size remains true.

For the ring, inverting a component as 255 - c is the same as flipping its eight bits. An XOR with 0x00FFFFFF therefore inverts red, green and blue together and leaves the top byte alone. The pixel 200, 100, 0 is 0xFFC86400, and it becomes 0xFF379BFF, which is 55, 155, 255, exactly what the qRgb expression yields today. The white style writes imagePixel(255, 255, 255), the same opaque white as before.

One difference deserves a check: QImage::pixel and setPixel force the top byte to 0xFF for Format_RGB32, whereas a direct row access keeps whatever is stored. The painters write pixels with imagePixel, which always sets that byte, and the surfaces are documented as Format_RGB32, where the top byte carries no information. The copied values are therefore the same as before for these images. Direct access does rest on 32 bits per pixel, as the comment in rowOf already says of the existing overload.

A test should compare the whole box with the plain per-pixel formula in each of the five modes, including columns 0 and 255 and rows 0 and 255, since an error in the step or the start shows there first. For the marker, it should sample, paint and erase with centres in the middle, at a corner such as (0, 0), near the right edge and completely outside, and expect the box to be identical afterwards. It should also check that an inverted ring pixel over 200, 100, 0 reads 55, 155, 255. The function signatures stay as they are, so callers such as the benchmark and the picker need no adjustment.

@@ -2,9 +2,10 @@
  * Computes the pixels of the picker's colour box and strip for each mode, and saves, restores and
  * draws the ring that marks the chosen point. In each mode the strip varies one component while
  * the box varies the other two, both starting from the same PickerState. Painting goes through
- * small row and pixel helpers that write straight into 32-bit image rows. The marker functions
- * share one cell walk, so sampling, erasing and painting agree on which pixels they touch, and a
- * sample has to be taken before the ring is painted.
+ * small helpers that write straight into 32-bit image rows and work out once what a row or a
+ * column has in common. The marker functions share one clipped walk over rows, so sampling,
+ * erasing and painting agree on which pixels they touch, and a sample has to be taken before the
+ * ring is painted.
  */
 #include "colourpainters.h"
 
@@ -28,6 +29,12 @@
 {
     // The cast relies on a format with 32 bits per pixel, as newSurfaceImage creates.
     return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *rowOf(const QImage &image, int y)
+{
+    // Reading through constScanLine never detaches a shared image.
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // Each column fades from its colour in the top row to black in the bottom row: every
@@ -73,12 +80,38 @@
     }
 }
 
-template<typename PixelColour> void paintPixels(QImage &image, PixelColour colourAt)
-{
+// The rainbow runs across the image, and colourOf(hue, y) gives the colour of a hue in row y.
+template<typename HueColour> void paintHueColumns(QImage &image, HueColour colourOf)
+{
+    const int width = image.width();
+    // The hue depends on the column alone, so it is looked up once per column and not per pixel.
+    // One entry per column, so the image may be at most ColourBoxSize wide.
+    std::array<int, ColourBoxSize> hues{};
+    for (int x = 0; x < width; ++x)
+        hues[x] = rainbowHue(x);
     for (int y = 0; y < image.height(); ++y) {
         QRgb *row = rowOf(image, y);
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = colourAt(x, y);
+        for (int x = 0; x < width; ++x)
+            row[x] = pixelOf(colourOf(hues[x], y));
+    }
+}
+
+// What a pixel gains per column when its red or its blue component runs across the image.
+constexpr QRgb RedPerColumn = 1u << 16;
+constexpr QRgb BluePerColumn = 1u;
+
+// Each row starts from startOfRow(y) and gains perColumn with every column. The component that
+// runs across must be 0 in the start pixel, so that it reaches 255 in column 255 without a carry.
+template<typename RowStart> void paintRamps(QImage &image, QRgb perColumn, RowStart startOfRow)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = rowOf(image, y);
+        QRgb pixel = startOfRow(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = pixel;
+            pixel += perColumn;
+        }
     }
 }
 
@@ -97,22 +130,23 @@
     "...#####...",
 };
 
-// Calls visit(x, y, row, column) for every cell of the 11 x 11 square around the centre that lies
-// inside the image.
-template<typename Visit> void forMarkerCells(const QImage &box, QPoint centre, Visit visit)
+// Calls visit(x, y, row, column, count) for every row of the 11 x 11 square around the centre that
+// has pixels inside the image: count pixels from (x, y) on, which are the cells of the square from
+// (row, column) on.
+template<typename Visit> void forMarkerRows(const QImage &box, QPoint centre, Visit visit)
 {
     // Half is 5, so the centre falls on row 5, column 5 of the square. With a centre at x = 2 the
-    // columns start at -3 and the first three are skipped.
+    // square starts at -3, so each row is visited from column 3 on, which is x = 0.
     constexpr int Half = MarkerBackground::Size / 2;
+    const int left = centre.x() - Half;
+    const int column = std::max(0, -left);
+    const int count = std::min(MarkerBackground::Size, box.width() - left) - column;
+    if (count <= 0)
+        return;
     for (int row = 0; row < MarkerBackground::Size; ++row) {
         const int y = centre.y() - Half + row;
-        if (y < 0 || y >= box.height())
-            continue;
-        for (int column = 0; column < MarkerBackground::Size; ++column) {
-            const int x = centre.x() - Half + column;
-            if (x >= 0 && x < box.width())
-                visit(x, y, row, column);
-        }
+        if (y >= 0 && y < box.height())
+            visit(left + column, y, row, column, count);
     }
 }
 
@@ -156,25 +190,23 @@
     case PickerMode::Saturation:
         // Hue runs across and brightness falls from 255 in the top row, while the saturation stays
         // fixed.
-        paintPixels(box, [&](int x, int y) {
-            return pixelOf(hsbToRgb(rainbowHue(x), hsb.saturation, 255 - y));
-        });
+        paintHueColumns(
+            box, [&](int hue, int y) { return hsbToRgb(hue, hsb.saturation, 255 - y); });
         break;
     case PickerMode::Brightness:
-        paintPixels(box, [&](int x, int y) {
-            return pixelOf(hsbToRgb(rainbowHue(x), 255 - y, hsb.brightness));
-        });
+        paintHueColumns(
+            box, [&](int hue, int y) { return hsbToRgb(hue, 255 - y, hsb.brightness); });
         break;
     case PickerMode::Red:
         // Blue runs across and green upwards: at x = 10, y = 5 the pixel has green 250 and blue
         // 10.
-        paintPixels(box, [&](int x, int y) { return imagePixel(c.red, 255 - y, x); });
+        paintRamps(box, BluePerColumn, [&](int y) { return imagePixel(c.red, 255 - y, 0); });
         break;
     case PickerMode::Green:
-        paintPixels(box, [&](int x, int y) { return imagePixel(255 - y, c.green, x); });
+        paintRamps(box, BluePerColumn, [&](int y) { return imagePixel(255 - y, c.green, 0); });
         break;
     case PickerMode::Blue:
-        paintPixels(box, [&](int x, int y) { return imagePixel(x, 255 - y, c.blue); });
+        paintRamps(box, RedPerColumn, [&](int y) { return imagePixel(0, 255 - y, c.blue); });
         break;
     }
 }
@@ -215,31 +247,36 @@
 
 void sampleMarkerBackground(const QImage &box, QPoint centre, MarkerBackground &saved)
 {
-    forMarkerCells(box, centre, [&](int x, int y, int row, int column) {
+    forMarkerRows(box, centre, [&](int x, int y, int row, int column, int count) {
         // Cells outside the box keep their old content in the array. That does no harm as long as
         // eraseMarker gets the same centre and image size, because it skips the same cells.
-        saved.pixels[row * MarkerBackground::Size + column] = box.pixel(x, y);
+        std::copy_n(rowOf(box, y) + x, count,
+            saved.pixels.begin() + row * MarkerBackground::Size + column);
     });
 }
 
 void eraseMarker(QImage &box, QPoint centre, const MarkerBackground &saved)
 {
-    forMarkerCells(box, centre, [&](int x, int y, int row, int column) {
-        box.setPixel(x, y, saved.pixels[row * MarkerBackground::Size + column]);
+    forMarkerRows(box, centre, [&](int x, int y, int row, int column, int count) {
+        std::copy_n(saved.pixels.begin() + row * MarkerBackground::Size + column, count,
+            rowOf(box, y) + x);
     });
 }
 
 void paintMarker(QImage &box, QPoint centre, ColourModel::MarkerStyle style)
 {
-    forMarkerCells(box, centre, [&](int x, int y, int row, int column) {
-        if (RingRows[row][column] != '#')
-            return;
-        // Each ring pixel is inverted from what lies under it, so 200, 100, 0 turns into 55, 155,
-        // 255. The plain background must therefore be in the box when the ring is drawn.
-        const QRgb under = box.pixel(x, y);
-        box.setPixel(x, y,
-            style == ColourModel::MarkerStyle::WhiteCircle
-                ? qRgb(255, 255, 255)
-                : qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under)));
+    forMarkerRows(box, centre, [&](int x, int y, int row, int column, int count) {
+        QRgb *pixels = rowOf(box, y) + x;
+        const char *ring = RingRows[row] + column;
+        for (int i = 0; i < count; ++i) {
+            if (ring[i] != '#')
+                continue;
+            // Flipping the low 24 bits takes each component from 255, so 200, 100, 0 turns into
+            // 55, 155, 255. The plain background must therefore be in the box when an inverted
+            // ring is drawn.
+            pixels[i] = style == ColourModel::MarkerStyle::WhiteCircle
+                ? imagePixel(255, 255, 255)
+                : pixels[i] ^ 0x00FFFFFFu;
+        }
     });
 }
